When a check in the note layout tests fails, the output often does not say where. Far down a long note, block positions are rounded to six digits, so two that differ print alike. The random edit test names only its round, a missed click gives two bare numbers, and the table cell and view position checks say little about the cell or block. Make these failures name the block or cell, give places to a fraction of a pixel, and say what the random edit changed. What is checked, and how strictly, must stay as it is.

These tests compare geometry for many blocks, cells and positions inside loops, so the line number of a failing check says little about which item broke it. What a developer needs is the item: which block, which cell, which random edit. The present lines give that only in part, and in several places not at all.

The comparison against Qt's own layout has the best message today, but it has a precision problem. It formats `a.top()` and the other values with a plain `.arg()` on a double, which uses the `g` format with six significant digits. The condition tolerates less than half a pixel of difference. Once a top passes 100000, six digits no longer hold any fraction, so the message cannot show the difference that made it fail.

A concrete case makes this plain. Suppose a block has its top at 123455.6 in our layout and at 123456.2 in Qt's, with a height of 17 in both. The difference is 0.6, so the check fails, and the present text reads `123456+17, Qt 123456+17`: two identical places. With fixed notation and two decimals, the same failure shows `y 123455.60+17.00` against `y 123456.20+17.00`, and the cause is readable.

I also want the line count in the name of a block. When heights differ, the first question is whether the text wrapped differently or the lines themselves have another height. Printing the number of lines for our block and for Qt's answers that at once. So I want one small helper that describes a block by its number, its first 20 characters and its line count, and one that describes a rectangle. A lookup can also yield an invalid block, whose `layout()` is null, so the block helper must answer "no block" before it touches the layout.

The random edit test reports `after round %1` and no more. The generator is seeded with 7, so a round can be reproduced, but one has to step through the earlier rounds to learn what it did. The layout works from the change the document reports, namely a position, a count removed and a count added, since `documentChanged` takes exactly those three. The document's `contentsChange` signal carries the same kind of triple, so recording it with a `QSignalSpy` says more than a phrase written by hand in each case of the switch.

For instance, if round 12 takes case 1 and the signal carries 120, 40 and 0, the present output says `after round 12`. The new one says `after round 12, case 1: from 120, 40 removed, 0 added`. The case number comes from storing the result of `random.bounded(5)` before the switch. It is still drawn once, at the same point in the sequence, so the rounds make the same edits as before. An edit that changes nothing may emit no signal, and then the list after the colon is simply empty, which is itself informative.

For the remaining checks, the obvious route is to turn each one into a `QVERIFY2` with a long message. I reject that for two reasons. A `QCOMPARE` on two `qreal` values compares them fuzzily and prints both, and rewriting it as an equality would change its strictness. Besides, the body of the table loop holds several checks on the same cell, and each would need the same text again.

A scope guard fits better. A failing QtTest macro returns from the function, so a guard declared before the checks runs as the scope is left. It asks `QTest::currentTestFailed()` and, if that is true, writes one `qInfo` line. On a pass it does nothing and never builds its text, so the output of a passing run stays the same. The checks after the guard keep their exact form. `QScopeGuard` needs its own include.

In the click test, the comparison shows two character positions and nothing about where they lie. I keep the result of `hitTest` in a variable, so that the check and the guard speak of the same hit. The guard names the block that was looked for, its rectangle and the block that was found. A hit of -1, or one past the end, falls into the "no block" case rather than crashing while a failure is being reported.

In the table test, the guard goes before the first check on a cell. It gives the row and column, the block, its rectangle and the table's frame. The overlap check compares `rect.left()` with `right`, but `right` is then advanced to this cell's own edge. A guard that read it by reference would therefore report the wrong edge for any later failure. I capture its value when the guard is made, so the line always shows the edge that the cell had to clear.

In the view test, the guard belongs right after the spy on `view_top_moved`. From there it covers the checks that follow in the function. It reports the anchor block and its rectangle, the offset into it, how often the layout spoke and the last height it gave. If the signal never came, there is no last entry to read, so the text says "nothing" instead. The guard is declared after the spy and is therefore destroyed before it, so its references are still valid when it runs.

No new test case is needed, because the conditions being verified are unchanged and only the words around a failure improve. What has to hold is that a passing run stays quiet and that each guard reads only objects that outlive it. To try the messages by hand, one can loosen nothing and instead shift an expected value for a moment, then check that the line names the right cell or block.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -61,6 +62,37 @@
         big.setFontPointSize(document.defaultFont().pointSizeF() * 2);
         cursor.mergeCharFormat(big);
     }
+}
+
+// A block as a failure names it: its number, how it starts, its lines.
+QString describe(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return QStringLiteral("no block");
+    return QStringLiteral("block %1 «%2» (%3 lines)")
+        .arg(block.blockNumber())
+        .arg(block.text().left(20))
+        .arg(block.layout()->lineCount());
+}
+
+// A place as a failure gives it, always with its decimals: far down a long
+// note, six digits would hide the half pixel that matters.
+QString describe(const QRectF &rect)
+{
+    const auto number = [](qreal value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("y %1+%2, x %3+%4")
+        .arg(number(rect.top()), number(rect.height()), number(rect.left()), number(rect.width()));
+}
+
+// Says what a failed check was looking at, as the scope holding the guard is
+// left; `words` is only called then.
+template<typename Words>
+auto on_failure(Words words)
+{
+    return qScopeGuard([words] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(words()));
+    });
 }
 
 // Every block where Qt's own layout puts it: same top, same height.
@@ -75,13 +107,8 @@
         const QRectF a = ours.documentLayout()->blockBoundingRect(mine);
         const QRectF b = theirs->documentLayout()->blockBoundingRect(other);
         QVERIFY2(qAbs(a.top() - b.top()) < 0.5 && qAbs(a.height() - b.height()) < 0.5,
-                 qPrintable(QStringLiteral("block %1 «%2»: %3+%4, Qt %5+%6")
-                                .arg(mine.blockNumber())
-                                .arg(mine.text().left(20))
-                                .arg(a.top())
-                                .arg(a.height())
-                                .arg(b.top())
-                                .arg(b.height())));
+                 qPrintable(QStringLiteral("%1 at %2; Qt's %3 at %4")
+                                .arg(describe(mine), describe(a), describe(other), describe(b))));
     }
     QCOMPARE(ours.documentLayout()->documentSize().height(), theirs->documentLayout()->documentSize().height());
 }
@@ -137,7 +164,9 @@
         QTextCursor cursor(document.get());
         const int length = document->characterCount() - 1;
         cursor.setPosition(int(random.bounded(length + 1)));
-        switch (random.bounded(5)) {
+        const QSignalSpy changes(document.get(), &QTextDocument::contentsChange);
+        const int kind = random.bounded(5);
+        switch (kind) {
         case 0:
             cursor.insertText(QStringLiteral("nueva línea\ncon otra más larga que una columna de texto estrecha\n"));
             break;
@@ -166,8 +195,18 @@
         // Only what was drawn and what changed is laid out before the check.
         paint(*document, QRectF(0, 0, width, 300));
         compare_with_qt(*document);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after round %1").arg(round)));
+        if (QTest::currentTestFailed()) {
+            QStringList told;
+            for (const QList<QVariant> &change : changes)
+                told += QStringLiteral("from %1, %2 removed, %3 added")
+                            .arg(change.at(0).toInt())
+                            .arg(change.at(1).toInt())
+                            .arg(change.at(2).toInt());
+            QFAIL(qPrintable(QStringLiteral("after round %1, case %2: %3")
+                                 .arg(round)
+                                 .arg(kind)
+                                 .arg(told.join(QLatin1String("; ")))));
+        }
     }
 }
 
@@ -182,7 +221,12 @@
         const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
         const QPointF point(rect.left() + line.cursorToX(position - block.position()) + 0.5,
                             rect.top() + line.y() + line.height() / 2);
-        QCOMPARE(layout->hitTest(point, Qt::FuzzyHit), position);
+        const int hit = layout->hitTest(point, Qt::FuzzyHit);
+        const auto where = on_failure([&] {
+            return QStringLiteral("looked for %1 at %2, found %3")
+                .arg(describe(block), describe(rect), describe(document->findBlock(hit)));
+        });
+        QCOMPARE(hit, position);
     }
     QCOMPARE(layout->hitTest(QPointF(5, -100), Qt::FuzzyHit), 0);
     QCOMPARE(layout->hitTest(QPointF(width + 100, 1e6), Qt::FuzzyHit), document->characterCount() - 1);
@@ -209,6 +253,12 @@
         for (int column = 0; column < table->columns(); ++column) {
             const QTextBlock block = table->cellAt(row, column).firstCursorPosition().block();
             const QRectF rect = layout->blockBoundingRect(block);
+            const auto where = on_failure([&, edge = right] {
+                return QStringLiteral("row %1, column %2: %3 at %4; to start from x %5; table at %6")
+                    .arg(row)
+                    .arg(column)
+                    .arg(describe(block), describe(rect), QString::number(edge, 'f', 2), describe(frame));
+            });
             QVERIFY(frame.contains(rect));
             QVERIFY2(rect.left() >= right, "columns never overlap");
             right = rect.right();
@@ -260,6 +310,15 @@
     const qreal offset = 3;
     layout->set_view_top(layout->blockBoundingRect(anchor).top() + offset);
     QSignalSpy moved(layout, &NoteLayout::view_top_moved);
+    const auto where = on_failure([&] {
+        const QString last = moved.isEmpty() ? QStringLiteral("nothing")
+                                             : QString::number(moved.last().at(0).toReal(), 'f', 2);
+        return QStringLiteral("view %1 into %2 at %3; told %4 times, last %5")
+            .arg(offset)
+            .arg(describe(anchor), describe(layout->blockBoundingRect(anchor)))
+            .arg(moved.count())
+            .arg(last);
+    });
     document->setTextWidth(width / 2);
     paint(*document, QRectF(0, layout->blockBoundingRect(anchor).top(), width, 600));
     layout->complete();
